Several upgrade engine tests can pass without proving what they claim. The two checks that a run ends once stop looking at the first end, so a repeated end goes unnoticed. The Stop test expects empty cells without first making sure that the running row had anything in them. Reports under an unknown logon ID are tried only on an idle device that is already logged in, where a wrongly matched login leaves no trace. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations in place.

The weakness is in what these tests can detect, and I have no reason to think that the engine itself is wrong. In three situations the test accepts a state that a broken engine would also produce. A regression there would leave the suite green, which is worse than having no check, because the comments beside the checks promise more than the checks deliver.

The first situation is the end of a run. Both tests wait with WaitFor until view.runEnded == 1, and one of them says in its comment that the run ends once. WaitFor returns true as soon as its condition holds, so nothing looks at the counter after the first end. Suppose the engine reports an end on one poll and another end on the next poll. The present condition is already true when runEnded is 1, the test finishes, and the later value 2 is never read.

I want the wait to have two stages: first wait for any end, then keep the event loop running for a while and require that no second end arrives. The fixture sets pollMs to 20, so a second stage of 200 ms covers about ten polls. In the example above, the second stage sees runEnded reach 2, RunEndsOnce returns false, and the failure message says "2 run ends". If both ends arrive before the first stage looks, the second stage's condition is true at once, and the result is false as well.

Simply adding EXPECT_EQ(view.runEnded, 1) after the existing wait would not help, because no events run between the two statements and the counter would still be 1. A fixed sleep would not help either, since the engine's timers need the event loop. Using WaitFor for the second stage runs the loop and also stops early when a second end does appear. The price is about 200 ms in each of the two tests, which I accept. Because both tests need the same wait, it belongs in the fixture and not in two copies.

The second situation is Stop. The test expects the file, progress and files-left cells to be empty afterwards. However, FakeView::Cell returns an empty QString for a cell that was never written, so an empty result alone does not show that Stop cleared anything. If the run stopped filling the file cell, for instance, the present check would read an empty QString and pass. I therefore want the running row to show its texts before Stop is called.

For that row I expect the path of one.box, "30%" from the reported percentage, and "1" in the files-left column. The last value needs a second file, so I assign one.box and two.box, both with the fromFolder argument true, which is how the other tests with two files queue them. The second file probably also gives the later files.isEmpty() check more to prove for the running device, because a file is then still waiting when Stop comes. These are ASSERT_EQ checks, since the emptiness checks mean nothing if the cells were never filled.

I make these demands on the running row only. The moved device has not started a file at that point, so its file cell may rightly be blank, and I do not want to fix a text there that the test has no basis for. The existing loop over both devices stays as it is, and so do the expectations about the login cell, the logon ID and the move back.

The third situation is the reports under logon ID 99. The device is idle and already logged in, and the first report is kLoggedIn. If the engine wrongly applied that report to the row, logonState would go from kLoggedIn to kLoggedIn and nothing would show. A completion on an idle device is probably a weak probe as well, because no file is running that it could end.

I keep the idle part and then start a run, so that the same three kinds of report arrive while the device is in kUpgrading at "40%". This time the logon report is kOffline, so a wrong match would change logonState to a value that the test rejects. After each report I compare state, finished, logonState and all cells with what they were before. Checking after each report, with its kind in the message, shows which one leaked and prevents a later report from hiding the effect of an earlier one.

The cell comparison uses a copy of view.cells and ==, wrapped in EXPECT_TRUE, so a failure does not print the whole map with its task pointers. The reports are direct calls and no events are processed between them, so a poll cannot alter the progress cell in the meantime. At the end, Upgrade_V4 must have been called exactly once, which shows that the stray completion did not start a file again. What remains to confirm is that the engine stops polling after it reports the end of a run; that is probably so, and RunEndsOnce depends on it.

@@ -126,6 +126,13 @@
         return UpgradeTest::WriteUpgradeFile(dir.filePath(QString::fromLatin1(name)), noRestart);
     }
     QString Status(const UpgradeTask* task) const { return view.Cell(task, UpgradeEngine::kColProgress); }
+    // True when the run ends and no second end follows. A wait for the count alone returns at the
+    // first end, so the event loop goes on for about ten more polls (pollMs is 20 here) to give a
+    // repeated end the time to show.
+    bool RunEndsOnce()
+    {
+        return WaitFor([this] { return view.runEnded > 0; }) && !WaitFor([this] { return view.runEnded > 1; }, 200);
+    }
     // The library's reports, as the page hands them on.
     void Done(int logonId, int result)
     {
@@ -349,9 +356,9 @@
     EXPECT_EQ(task->finished, UpgradeTask::kEndedDone);
     EXPECT_EQ(Status(task), QStringLiteral("All upgrade complete."));
     EXPECT_EQ(view.Cell(task, UpgradeEngine::kColFilesLeft), QStringLiteral("0"));
-    // The run end is awaited with WaitFor, since the test does not assume it is reported within
-    // the same call.
-    EXPECT_TRUE(WaitFor([&] { return view.runEnded == 1; }));
+    // The run end is awaited, since the test does not assume it is reported within the same call;
+    // a second end after it fails the check.
+    EXPECT_TRUE(RunEndsOnce()) << view.runEnded << " run ends";
 }
 
 TEST_F(UpgradeEngineTest, FailedFirstFileSkipsTheSecond)
@@ -414,7 +421,7 @@
     // Neither device gets as far as sending a file.
     EXPECT_TRUE(devLink.CallsOf(QStringLiteral("Upgrade_V4")).isEmpty());
     // The run still ends, and ends once, even though no device started an upgrade.
-    EXPECT_TRUE(WaitFor([&] { return view.runEnded == 1; }));
+    EXPECT_TRUE(RunEndsOnce()) << view.runEnded << " run ends";
 }
 
 TEST_F(UpgradeEngineTest, DropWhileUpgradingFails)
@@ -524,10 +531,18 @@
 {
     UpgradeTask* running = Device(QStringLiteral("192.168.1.20"), 5);
     UpgradeTask* moved = Device(kDefaultIp, 6, QStringLiteral("00:11:22:33:44:02"));
-    engine->AssignFiles(File("one.box"), false);
+    // Two files, so that one is still waiting when Stop comes.
+    engine->AssignFiles(File("one.box"), true);
+    engine->AssignFiles(File("two.box"), true);
     devLink.setResult("GetUpgradePercent", 30);
     engine->StartRun(QStringLiteral("192.168.1.100"));
     ASSERT_EQ(moved->ip, QStringLiteral("192.168.1.100"));
+    // A cell that was never written reads as empty too, so the running row has to show its texts
+    // first; only then do the empty cells after Stop prove that Stop cleared them.
+    ASSERT_EQ(running->state, UpgradeTask::kUpgrading);
+    ASSERT_EQ(view.Cell(running, UpgradeEngine::kColFile), dir.filePath(QStringLiteral("one.box")));
+    ASSERT_EQ(Status(running), QStringLiteral("30%"));
+    ASSERT_EQ(view.Cell(running, UpgradeEngine::kColFilesLeft), QStringLiteral("1"));
     // Set before Stop, so the logins Stop makes give both devices logon ID 40.
     devLink.setResult("Logon", 40);
     engine->Stop();
@@ -552,11 +567,33 @@
 TEST_F(UpgradeEngineTest, ReportsOfUnknownLogonIdsAreIgnored)
 {
     UpgradeTask* task = Device(QStringLiteral("192.168.1.20"), 5);
+    // First on an idle device. It is logged in already, so a login wrongly given to it would not
+    // show; the reports therefore come again below, in the middle of a file.
     engine->OnLogonState(99, DeviceEvents::kLoggedIn);
     engine->OnConnectionLost(99);
     engine->OnUpgradeDone(99, 0);
     EXPECT_EQ(task->state, UpgradeTask::kIdle);
     EXPECT_EQ(task->logonState, DeviceEvents::kLoggedIn);
+    engine->AssignFiles(File("one.box"), false);
+    devLink.setResult("GetUpgradePercent", 40);
+    engine->StartRun(QStringLiteral("192.168.1.100"));
+    ASSERT_EQ(task->state, UpgradeTask::kUpgrading);
+    ASSERT_EQ(Status(task), QStringLiteral("40%"));
+    const auto cellsBefore = view.cells;
+    // Checked after each report, so that a later one cannot hide what an earlier one changed.
+    const auto expectUntouched = [&](const char* report) {
+        EXPECT_EQ(task->state, UpgradeTask::kUpgrading) << report;
+        EXPECT_EQ(task->finished, UpgradeTask::kRunning) << report;
+        EXPECT_EQ(task->logonState, DeviceEvents::kLoggedIn) << report;
+        EXPECT_TRUE(view.cells == cellsBefore) << report;
+    };
+    engine->OnLogonState(99, DeviceEvents::kOffline);
+    expectUntouched("logon state");
+    engine->OnConnectionLost(99);
+    expectUntouched("connection lost");
+    engine->OnUpgradeDone(99, 0);
+    expectUntouched("upgrade done");
+    EXPECT_EQ(devLink.CallsOf(QStringLiteral("Upgrade_V4")).size(), 1);
 }
 
 TEST(UpgradeTaskTest, FileEndingsAndHeaderBit)
